The timer tests never check what happens when several timers are running while the GUI thread is busy. Add a case showing that overdue timers each tick once and continue on their own interval, while a timer not yet due keeps its schedule, with failures attributable to a timer.

The Make helper gives each timer a handler that pushes hb->Now() into the fixture's single ticks vector. That is enough for one timer, but with several timers the entries mix and the vector no longer says which timer produced which time. The contract of AdvanceBusy covers several timers, though: the next Pump fires every overdue timer once and schedules it one interval from then. The existing busy-period check ends with ticks equal to 1000 and 1100, which is the schedule of a single timer with an interval of 100.

Suppose I create timers with intervals of 100 and 300 through the present Make, call AdvanceBusy(1000) and then Pump. The ticks vector holds 1000 twice. It would hold the same values if the faster timer ticked twice and the slower one not at all, so the check would miss exactly the mistake it is meant to catch. With a separate log per timer, each log must hold a single 1000, and that ambiguity is gone.

I let the caller of Make pass the vector to log into, and keep the one-argument form forwarding to ticks, so the tests that call it that way behave as before. Replacing OnTimer by hand on each timer in the new test would also work, but it would repeat the helper's logging lambda three times. Logging pairs of timer and time into ticks would change the type that existing comparisons rely on. The lambda holds a reference to the caller's vector, so that vector has to outlive the last tick. Vectors local to a test satisfy this, because the clock only moves inside the test body.

The test should also include a timer with an interval of 1500, which is not overdue at 1000. Its log must be empty after Pump, and its tick must come at 1500, which shows that the busy period did not restart its wait. After a further Advance(500), the 100 timer has ticks at every hundred from 1000 to 1500, and the 300 timer has 1000 and 1300. At 1000 and 1500 more than one timer is due at the same moment, but separate logs keep the test independent of the order in which those ticks are delivered.

@@ -20,11 +20,13 @@
  protected:
   std::vector<uint64_t> ticks;
   // The fixture owns the timer through the timers vector; the returned pointer is dead once that
-  // vector is cleared. The handler logs into ticks until a test replaces it.
-  TTimer* Make(Integer interval) {
+  // vector is cleared. The handler logs into ticks, or into the log given, until a test replaces
+  // it. A log given must outlive the last tick.
+  TTimer* Make(Integer interval) { return Make(interval, ticks); }
+  TTimer* Make(Integer interval, std::vector<uint64_t>& log) {
     auto* t = new TTimer(nullptr);
     t->SetInterval(interval);
-    t->OnTimer = [this](TObject*) { ticks.push_back(hb->Now()); };
+    t->OnTimer = [this, &log](TObject*) { log.push_back(hb->Now()); };
     timers.emplace_back(t);
     return t;
   }
@@ -54,6 +56,22 @@
   EXPECT_EQ(ticks.size(), 1u);
   hb->Advance(1);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 1100}));  // one interval after the late tick
+}
+
+TEST_F(TimerTest, ABusyPeriodTreatsEachTimerOnItsOwn) {
+  std::vector<uint64_t> fast, slow, later;
+  Make(100, fast);
+  Make(300, slow);
+  Make(1500, later);
+  hb->AdvanceBusy(1000);  // fast and slow are overdue, later is not
+  hb->Pump();
+  EXPECT_EQ(fast, (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(slow, (std::vector<uint64_t>{1000}));
+  EXPECT_TRUE(later.empty());
+  hb->Advance(500);
+  EXPECT_EQ(fast, (std::vector<uint64_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_EQ(slow, (std::vector<uint64_t>{1000, 1300}));
+  EXPECT_EQ(later, (std::vector<uint64_t>{1500}));  // its wait was not restarted
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheWait) {
